After the computer wakes from sleep, the gadget keeps showing the figures from before the sleep until the rest of the AtualizaDados period has run out. With a long period, somebody who opens a laptop in the morning can look at yesterday's numbers for a good while with no hint that they are old.

When the machine has slept for a couple of minutes or more, the gadget should refresh by itself shortly after waking. A gadget whose periodic refresh is not running should stay as it is, and a refresh that already happened after waking should not be repeated for the same sleep.

`IniciarGadget` is what refreshes the gadget, and between manual refreshes it is `tmrPrincipal` that calls it, once per AtualizaDados period. That timer is a `TTimer` over a `QTimer`, and on Linux a `QTimer` counts on the monotonic clock, which stands still during suspend. The period therefore measures time awake, not time on the wall. The constructor offers two ways to refresh by hand, the menu and a left click on the icon, but nothing in it reacts to the machine having slept.

Take a period of 30 minutes, a refresh at 18:00, a lid closed at 18:05 and opened at 08:00 the next day. Under the present lines the timer still has 25 minutes to count, so the old figures stay until about 08:25 unless somebody refreshes by hand. The longer the configured period, the longer the stale figures can stay on the screen.

The wall clock does move during sleep, so I compare it at regular intervals. A small `QTimer` owned by the menu fires every quarter of a minute, and each tick measures how far the clock has moved since it was last marked. In the example the gap is about 13 hours and 55 minutes, roughly 50,100,000 ms. The limit is `msEntreVistorias()` plus `SALTO_MINIMO_MS`, which is 15,000 + 60,000 = 75,000 ms by default. The first tick after waking, at most about 15 seconds after 08:00, therefore calls `IniciarGadget`.

The limit has to leave ordinary delays alone. If the event loop is held up for 20 seconds just as a tick falls due, the gap is about 35,000 ms, and nothing happens. I keep the 60,000 ms part as real time even when `VORTENA_MINUTO_MS` shortens the minute, because otherwise a brief stall in an end-to-end run could pass for sleep and add a refresh that the test does not expect. The price is that a sleep of around a minute may go unnoticed, which is acceptable because the figures are then hardly older than they would have been anyway.

I considered having `tmrPrincipal` tick more often and decide from the wall clock whether its period is over. That would change what the interval means to the code that reads or sets it, and the interval is public through the timer. Listening for the system's resume signal over D-Bus would be more direct, but it needs another Qt module and a login service that not every desktop runs. Measuring the age of the last refresh is tempting too, yet a slow refresh could then count as overdue as soon as it ended. Looking only for a jump in the clock avoids that confusion.

The last clock reading has to be reachable from both the constructor's lambda and `IniciarGadget`. I keep it as a dynamic property on the menu, which lives exactly as long as the gadget needs it and leaves the class declaration alone. `IniciarGadget` marks the clock as its first step. If the user clicks the icon right after waking, or `tmrPrincipal` happens to tick first, the next check finds a small gap and does not refresh a second time. Marking before the settings are converted also means that an invalid AtualizaDados does not make the same sleep count again.

The check respects a stopped main timer. `IsCounting()` is false when `tmrPrincipal` is disabled or has an interval of 0, and in that case the jump is noted but no refresh follows. When it does refresh, it makes the same virtual call as the menu entry, so a subclass's override runs. A `plat::EConvertError` from a bad setting leaves through the event loop, as it does from the menu entry today, so I add no separate error handling.

Clock changes other than sleep need a thought. I compare milliseconds since the epoch, so a daylight saving change is no jump. Somebody setting the clock forward by more than the limit causes one extra refresh, which is harmless. Setting it back gives a negative gap, which never exceeds the limit, and the tick marks the new time so that later checks start from there. If the network is not yet up after waking, the refresh probably fails like any other, and the next period tries again.

`plat::Now()` is the right clock to read because a test can fix it with `setFixedNow`. With a short `VORTENA_MINUTO_MS`, a test can move the fixed time an hour ahead, let the event loop run and expect one refresh from the check. It should also pin down that a 30-second jump causes none, that a disabled `tmrPrincipal` causes none, and that calling `IniciarGadget` right after the jump leaves nothing for the check to do. The period should be long enough for `tmrPrincipal` itself not to tick meanwhile.

@@ -8,7 +8,9 @@
 #include "scene/TForm.h"
 
 #include <QMenu>
+#include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,6 +24,31 @@
         return ok && v > 0 ? qint64(v) : qint64(60000);
     }();
     return ms;
+}
+
+// How far the clock must run ahead of the timers to count as the machine having slept. Real
+// time, which VORTENA_MINUTO_MS does not shorten: a program merely held up for a moment is
+// not taken for one that slept.
+constexpr qint64 SALTO_MINIMO_MS = 60000;
+
+// The property of the icon's menu that holds the clock's last reading, in milliseconds since
+// the epoch, so that a change to or from daylight saving time is no jump.
+constexpr char PROP_RELOGIO[] = "relogioVisto";
+
+// Milliseconds between two looks at the clock: a quarter of a minute of AtualizaDados.
+int msEntreVistorias() {
+    return static_cast<int>(std::max<qint64>(msPorMinuto() / 4, 1));
+}
+
+void marcaRelogio(QObject* guarda) {
+    guarda->setProperty(PROP_RELOGIO, plat::Now().toMSecsSinceEpoch());
+}
+
+// Whether the clock went further since it was last marked than the time between two looks
+// explains. A clock set back is no jump.
+bool relogioSaltou(const QObject* guarda) {
+    const qint64 visto = guarda->property(PROP_RELOGIO).toLongLong();
+    return plat::Now().toMSecsSinceEpoch() - visto > msEntreVistorias() + SALTO_MINIMO_MS;
 }
 
 } // namespace
@@ -45,6 +72,20 @@
                      [this] { RFecharClick(this); });
     plat::tray::setMenu(menu);
     plat::tray::setOnActivate([this] { IniciarGadget(this); });
+
+    // The main timer stands still while the machine sleeps, so on waking it would first count
+    // the rest of its period over old figures. This one watches the clock for the jump that a
+    // sleep leaves and refreshes then, provided the periodic refresh is running.
+    marcaRelogio(menu);
+    auto* vigia = new QTimer(menu);
+    QObject::connect(vigia, &QTimer::timeout, menu, [this, menu] {
+        const bool saltou = relogioSaltou(menu);
+        marcaRelogio(menu);
+        if (saltou && tmrPrincipal->IsCounting()) {
+            IniciarGadget(this);
+        }
+    });
+    vigia->start(msEntreVistorias());
 }
 
 TGadgetSimples::~TGadgetSimples() {
@@ -53,6 +94,9 @@
 }
 
 void TGadgetSimples::IniciarGadget(TComponent*) {
+    // Whatever asked for this refresh, a sleep before it needs no other.
+    marcaRelogio(m_menuIcone.get());
+
     // The setting counts minutes; a period too long for the timer is held at its longest. One
     // that does not convert leaves the timer at the default period, one minute, so the next
     // tick tries again without ticking every second meanwhile.
